The blur pass handles two directions in one body. It tests the direction flag again and again, allocates a padding buffer that only one direction needs, and repeats the edge pixel with two nearly identical loops. The calls tell the directions apart only by a bare true or false, and the premultiplied pixel format is spelled out separately for every image. This makes the filter harder to read and to alter safely. Make each direction readable on its own, with the summing and rounding, the edge repetition and the format each stated once. Blurred pixels must stay exactly the same.

BlurPass serves both directions of the separable blur, and a bool named horizontal decides which one runs. That flag is tested three times: once to size the padded buffer, once to point the taps into that buffer, and once for every row inside the loop. To follow either direction, I have to read past the parts that belong to the other.

The directions really differ in one thing only, namely where the tap pointers for a row come from. Along the rows, the row is copied into padded with its edge pixels repeated, and each tap points one pixel further into that buffer. Down the columns, each tap is a scan line of the source, with the row index clamped to the image. After that, both directions call weighted.Sum and then RoundToBytes with the same arguments.

There is smaller repetition around this. The two memcpy loops that fill the left and right padding differ only in the pixel they copy. BlurImage constructs across and result with the same size and format just to hand them over as output parameters, and it tells its two calls apart by a trailing true or false. The name QImage::Format_ARGB32_Premultiplied stands in the conversion, in both of those images and in the transparent picture, although kChannels holds only because of that format.

I will keep BlurPass as the part that both directions share and give it a callable, pointTaps, in place of the flag. For each row it calls pointTaps with y and the tap array, then sums and rounds. Two small functions, BlurAlongRows and BlurDownColumns, each supply their own way of setting the taps. The name at the call then states the direction, and the padding buffer exists only in the function that uses it.

The obvious alternative is two plain functions, each with its own complete loop. That would remove the flag as well, but the sums buffer, the WeightedRows object, the tap array, the loop and its two closing calls would all exist twice. A later change to the rounding or to the buffer handling would then have to be made in both. Transposing the image and running one direction twice would also leave a single loop, but it adds copies and changes how memory is walked, which is too much for a tidy-up. I choose a template parameter over std::function because the callable is always a lambda known at compile time, so no type-erased wrapper is needed.

The padding becomes a helper, RepeatPixel, which writes one pixel a given number of times and returns the position after the last copy. The row function calls it with the first pixel, copies the row, and calls it again with the last pixel. The returned pointer keeps the arithmetic in one place, so the row copy starts exactly where the left padding ends.

A small case shows that the taps stay the same along a row. Take a kernel of five weights, so reach is 2, and a row of three pixels A, B and C. Today rowBytes is 12 and padded holds 28 bytes: A A A B C C C. The taps start at byte offsets 0, 4, 8, 12 and 16, so the first output pixel weighs A, A, A, B and C in that order. In the new form the first RepeatPixel call writes A twice, the copy writes A B C, and the second call writes C twice. The buffer and the offsets are identical, and so are the sums.

The same kernel on an image three rows high covers the other direction. For y equal to 0, the clamped rows are 0, 0, 0, 1 and 2, and for y equal to 2 they are 0, 1, 2, 2 and 2. The new lambda uses the same loop from -reach to reach and the same std::clamp between 0 and the height minus one, so it picks the same rows in the same order. Order matters because WeightedRows sums in float, tap after tap, and a reordered sum could round to another byte.

One thing does move. The tap pointers into padded are set once before the loop today, whereas the lambda will set them for every row, because the shared loop owns the tap array. That costs one pointer write per weight and row, which is small beside weighing every byte of the row with every weight. In return, the contract of pointTaps is simple: after each call, all taps for that row are in place, and neither direction relies on state left over from an earlier row.

The edge cases hold as well. A row one pixel wide has the same first and last pixel, since row + rowBytes - kChannels equals row, so the padding is that pixel throughout. A kernel with a single weight gives a reach of 0, and RepeatPixel then writes nothing and returns its starting pointer. The null check at the top of BlurImage stays, so neither function is handed a null source through that path. The image returned by BlurAlongRows is a temporary, but it lives until the whole return expression is evaluated, so the scan line pointers into it remain valid while the columns are summed.

I will put the format beside kChannels as kPixelFormat, because the two facts have to agree: the byte arithmetic assumes four bytes per pixel. The conversion, the target of each pass and the transparent picture will all take it from there. Its value is the present one, so callers that hand the result of MakeBlurPicture to setPicture receive the same kind of image, and the signatures they use do not change.

Because no output should change, a test should compare exact bytes rather than allow a tolerance. The useful check is a plain reference blur that rounds after each direction, run on images narrower and shorter than the kernel as well as on larger ones. Different colours in the four corners would expose swapped edge pixels, and an image with unequal sides would expose swapped directions. A flat image that keeps its colour is a good companion check for the edge repetition.

@@ -41,40 +41,57 @@
   return kernel;
 }
 
+// The blur reads and writes premultiplied ARGB pixels, four bytes each.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr int kChannels = 4;
 
-// One pass along rows (horizontal) or columns over premultiplied ARGB pixels. Every output
-// takes the taps in kernel order, the nearest edge pixel standing in beyond the edges; many
-// outputs are summed at once.
-void BlurPass(const QImage& source, QImage& target, const std::vector<float>& kernel, bool horizontal) {
-  const int reach = int(kernel.size() / 2);
-  const int w = source.width();
-  const int h = source.height();
-  const std::size_t rowBytes = std::size_t(w) * kChannels;
+// Writes `pixel` `count` times from `at` on; returns the place after the last copy.
+std::uint8_t* RepeatPixel(std::uint8_t* at, const std::uint8_t* pixel, int count) {
+  for (int k = 0; k < count; ++k, at += kChannels) std::memcpy(at, pixel, kChannels);
+  return at;
+}
+
+// What the passes along the rows and down the columns share. For every row y, pointTaps(y, taps)
+// sets one pointer per weight, the nearest edge pixel standing in beyond the edges. Every output
+// takes the taps in kernel order; many outputs are summed at once.
+template <typename PointTaps>
+QImage BlurPass(const QImage& source, const std::vector<float>& kernel, const PointTaps& pointTaps) {
+  const std::size_t rowBytes = std::size_t(source.width()) * kChannels;
+  QImage target(source.size(), kPixelFormat);
   std::vector<float> sums(rowBytes);
   const WeightedRows weighted(kernel);
   std::vector<const std::uint8_t*> taps(kernel.size());
-  // A row with its edge pixels repeated `reach` times on either side: every output along
-  // it then has all its taps in memory, a pixel apart, the same sum as down the columns.
-  std::vector<std::uint8_t> padded(horizontal ? rowBytes + 2 * std::size_t(reach) * kChannels : 0);
-  if (horizontal)
-    for (std::size_t k = 0; k < kernel.size(); ++k) taps[k] = padded.data() + k * kChannels;
-  for (int y = 0; y < h; ++y) {
-    if (horizontal) {
-      const std::uint8_t* row = source.constScanLine(y);
-      std::uint8_t* at = padded.data();
-      for (int k = 0; k < reach; ++k, at += kChannels) std::memcpy(at, row, kChannels);
-      at = std::copy(row, row + rowBytes, at);
-      for (int k = 0; k < reach; ++k, at += kChannels) std::memcpy(at, row + rowBytes - kChannels, kChannels);
-    } else {
-      // Rows beyond the top and bottom are clamped to the first and last row, repeating the edge
-      // as the padding does along the rows.
-      for (int k = -reach; k <= reach; ++k)
-        taps[std::size_t(k + reach)] = source.constScanLine(std::clamp(y + k, 0, h - 1));
-    }
+  for (int y = 0; y < source.height(); ++y) {
+    pointTaps(y, taps.data());
     weighted.Sum(sums.data(), taps.data(), rowBytes);
     RoundToBytes(target.scanLine(y), sums.data(), rowBytes);
   }
+  return target;
+}
+
+QImage BlurAlongRows(const QImage& source, const std::vector<float>& kernel) {
+  const int reach = int(kernel.size() / 2);
+  const std::size_t rowBytes = std::size_t(source.width()) * kChannels;
+  // A row with its edge pixels repeated `reach` times on either side: every output along
+  // it then has all its taps in memory, a pixel apart, the same sum as down the columns.
+  std::vector<std::uint8_t> padded(rowBytes + 2 * std::size_t(reach) * kChannels);
+  return BlurPass(source, kernel, [&](int y, const std::uint8_t** taps) {
+    const std::uint8_t* row = source.constScanLine(y);
+    std::uint8_t* at = RepeatPixel(padded.data(), row, reach);
+    at = std::copy(row, row + rowBytes, at);
+    RepeatPixel(at, row + rowBytes - kChannels, reach);
+    for (std::size_t k = 0; k < kernel.size(); ++k) taps[k] = padded.data() + k * kChannels;
+  });
+}
+
+QImage BlurDownColumns(const QImage& source, const std::vector<float>& kernel) {
+  const int reach = int(kernel.size() / 2);
+  return BlurPass(source, kernel, [&](int y, const std::uint8_t** taps) {
+    // Rows beyond the top and bottom are clamped to the first and last row, repeating the edge
+    // as the padding does along the rows.
+    for (int k = -reach; k <= reach; ++k)
+      taps[std::size_t(k + reach)] = source.constScanLine(std::clamp(y + k, 0, source.height() - 1));
+  });
 }
 
 }  // namespace
@@ -82,13 +99,9 @@
 QImage BlurImage(const QImage& image, double radius) {
   if (image.isNull()) return image;
   // Premultiplied pixels keep the colours of transparent pixels from bleeding into the blur.
-  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage source = image.convertToFormat(kPixelFormat);
   const std::vector<float> kernel = GaussianKernel(radius);
-  QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
-  BlurPass(source, across, kernel, true);
-  QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-  BlurPass(across, result, kernel, false);
-  return result;
+  return BlurDownColumns(BlurAlongRows(source, kernel), kernel);
 }
 
 QImage CropClamped(const QImage& image, const QRect& area) {
@@ -104,7 +117,7 @@
   // Each side is rounded and kept at least one pixel, so a very thin area still yields a picture.
   const QSize size(std::max(1, int(std::lround(whole.width() * scale))),
                    std::max(1, int(std::lround(whole.height() * scale))));
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(size, kPixelFormat);
   picture.fill(Qt::transparent);
 
   const QRect part = whole.intersected(page.rect());
